The JSON Lines writer spells out the same steps twice. Both kinds of thread row, those under `render_rt` and those under `render_ht`, are written by separate copies of one loop. The header line and the frame lines each finish with their own copy of the closing sequence. The closing calls also mix what ends the rows with what ends the whole line, so a change to the line format is easy to get wrong in one place. Please state the row array and the end of a line once each. The output must stay the same byte for byte.

`JsonLines` writes one header object and then one object per frame, each on its own line. In `frame()`, the `render_rt` and `render_ht` members both open a `rows` array, loop over a vector of `Row`, call `json_row` for each element and close the array again. The two copies differ only in the vector they read and in the flag that decides whether a row carries its `slot`. The line ending is repeated as well: `begin()` and `frame()` both append a newline to `buf_`, call `reset_top()` and drain the buffer.

The awkward part is the closing calls. The header finishes with two chained `end()` calls, the `render_rt` part with two, and the frame with three, which needs a comment to say what each one closes. A miscount would go unnoticed at run time, because `reset_top()` sets the writer's depth back to zero whatever was still open. A line with a missing brace would simply be written, and only the program that parses it would complain.

I turn `json_row` into `json_rows`, which takes the whole vector and owns the `rows` key, the array and its closing. Opening and closing then sit in one function, and neither part of `frame()` has to close an array it did not visibly open. After this, `json_row` would have a single call, inside that loop, so I fold its body in rather than keep a second helper. The `slot` flag stays, since it is the only real difference between the two kinds of row.

The end of a line goes into `json_end_line`, which closes the line's own object, appends the newline, resets the writer and drains the buffer. Closing the object belongs there because every line is exactly one object, so the last brace is part of ending the line. `begin()` is then left with one `end()` for the losses array, and `frame()` with one for `render_ht`. Both helpers can be plain functions in the anonymous namespace that already holds `json_row`. Making them members would mean changing the class declaration for something no other code needs.

I also consider a helper that writes a whole answer, with its name, `ret` and rows. It does not fit well: `render_rt` has `related_thread_nr` between `ret` and `rows`, and `render_ht` has no such member. The helper would need an optional argument for one of its two calls, which costs more than it saves. Leaving the two opening chains in `frame()` also keeps the member order readable where the line is built.

Take a frame whose `ht_ret` is 0 and whose `ht` holds one row with pid 412, name "gl", util 300 and `woken_count` 2. The present lines end it with `"render_ht":{"ret":0,"rows":[{"pid":412,"comm":"gl","util":300,"woken_count":2}]}}` and a newline. The three final closers come from the chained `end()` calls. Under the new lines the text is the same, but `json_rows` writes the bracket, `frame()` the first brace and `json_end_line` the second.

An empty vector needs no special case. With `rt_ret` at -3, `related_thread_nr` at 0 and no rows, both forms give `"render_rt":{"ret":-3,"related_thread_nr":0,"rows":[]}`, because the array is opened and closed whether or not the loop runs. The same holds for a header without losses, which still ends in `"losses":[]}`. Commas cannot shift either, since the writer decides them from the sequence of calls, and that sequence does not change. The drain still comes after the newline and still leaves out the `now` argument, so the buffer is written out at the same moments as before.

Since nothing should change for a reader of the output, a test should compare exact text, which is possible by capturing an `Output` into a string. It should cover a header with and without losses, then two frames in a row: one with rows in both lists and one with both lists empty. The second frame matters because it shows that the writer starts afresh, with no leading comma. The test should also check that `slot` appears in the `render_rt` rows and is absent from the `render_ht` rows, as that flag is the one thing the shared loop could mix up.

@@ -304,13 +304,28 @@
 
 namespace {
 
-void json_row(text::Json &j, const Row &row, bool slot)
-{
-	j.object();
-	if (slot)
-		j.member("slot", row.slot);
-	j.member("pid", row.pid).member("comm", row.name.view()).member("util", row.util).member("woken_count", row.woken_count);
-	j.end();
+// The member "rows": an array with one object per thread, each with its tree slot if `slot`.
+void json_rows(text::Json &j, const std::vector<Row> &rows, bool slot)
+{
+	j.key("rows").array();
+	for (const Row &row : rows) {
+		j.object();
+		if (slot)
+			j.member("slot", row.slot);
+		j.member("pid", row.pid).member("comm", row.name.view()).member("util", row.util).member("woken_count", row.woken_count);
+		j.end();
+	}
+	j.end();
+}
+
+// Ends a line: closes its own object, which must be the only one still open, and readies the
+// writer for the next line.
+void json_end_line(text::Json &j, std::string &buf, Output &out)
+{
+	j.end();
+	buf += '\n';
+	j.reset_top();
+	out.drain(buf);
 }
 
 } // namespace
@@ -331,33 +346,28 @@
 	j.member("lost_events", info.lost_events).key("losses").array();
 	for (const trace::Loss &l : info.losses)
 		j.object().member("cpu", l.cpu).member("from_ns", l.from_ns).member("to_ns", l.to_ns).member("events", l.events).end();
-	j.end().end();
-	buf_ += '\n';
-	j.reset_top();
-	out_.drain(buf_);
+	// Closes the losses; the header's own object is closed with the line.
+	j.end();
+	json_end_line(j, buf_, out_);
 }
 
 void JsonLines::frame(const Info &, const Frame &f)
 {
 	text::Json &j = json_;
 	j.object().member("frame", f.n).member("ts_ns", f.ts_ns).member("window_ns", f.window_ns).member("lost", f.lost);
-	j.key("render_rt").object().member("ret", f.rt_ret).member("related_thread_nr", f.related_thread_nr).key("rows").array();
-	for (const Row &row : f.rt)
-		json_row(j, row, true);
-	j.end().end();
+	j.key("render_rt").object().member("ret", f.rt_ret).member("related_thread_nr", f.related_thread_nr);
+	json_rows(j, f.rt, true);
+	j.end();
 	j.key("frame_info").object().member("ret", f.fi_ret).member("dqb_dur", f.dqb_dur).key("cpu_util").array();
 	// Every entry of the record is written here, not just the first shown_cpus().
 	for (uint64_t u : f.cpu_util)
 		j.num(u);
 	j.end().end();
-	j.key("render_ht").object().member("ret", f.ht_ret).key("rows").array();
-	for (const Row &row : f.ht)
-		json_row(j, row, false);
-	// The three ends close the rows, render_ht and the frame's own object.
-	j.end().end().end();
-	buf_ += '\n';
-	j.reset_top();
-	out_.drain(buf_);
+	j.key("render_ht").object().member("ret", f.ht_ret);
+	json_rows(j, f.ht, false);
+	// Closes render_ht; the frame's own object is closed with the line.
+	j.end();
+	json_end_line(j, buf_, out_);
 }
 
 // Forces out the last lines, which may be under drain()'s bound. Putting the file in place is left
